UnitTranslation can tell which rate unit belongs to a temperature or pressure unit, and which plain unit a temperature or pressure rate belongs to. For lengths it cannot: asking for the unit behind mm/s, or for the per-second rate of µm, logs "not supported" and returns eUnknown, although m, mm and µm each have a per-minute and a per-second rate unit. Please make both lookups, getCorrespondingUnit and getCorrespondingRateUnit, work for these length units and their rates, so that a caller switching a length setting to another unit can switch its speed setting along with it. Results for other quantities must stay as they are.

The two lookups go in opposite directions. getCorrespondingUnit starts from a rate and returns its plain unit, while getCorrespondingRateUnit starts from a plain unit and takes the time base from a second rate unit. Both first ask for the group. getCorrespondingUnit only enters its search when the group is eGTTemperatureRate or eGTPressureRate; any other group is logged as not supported and gives eUnknown. getCorrespondingRateUnit likewise ends in a "not supported" message once its pressure branch has been passed over.

So the length units fail because nothing handles their group, not because the units are missing. The enum has eLength_m, eLength_mm and eLength_um, and for each of them a Min and a Sec rate. That is exactly the shape of a RateUnits row: one unit, its per-minute rate and its per-second rate. A kLengthRates table beside kPressureRates therefore holds all the new knowledge, and both lookups can read it, so the two directions cannot drift apart.

Take getCorrespondingUnit(eLengthRate_mmSec). The unit's group is presumably eGTLengthRate, which has the value 16, and the unit itself is 67. Today neither half of the if condition holds, so the log says Group[16] of RateUnit[67: ...] is not supported and the caller gets eUnknown. With the new case, rowOfRate searches kLengthRates, finds the row that has eLengthRate_mmSec as its per-second rate, and the function returns eLength_mm.

In the other direction, take getCorrespondingRateUnit(eLength_um, eLengthRate_mSec). Today the length group, value 15, matches no branch, so the call reaches the final message and returns eUnknown. With the new branch, correspondingRate gets kLengthRates, and the result should be eLengthRate_umSec: the row comes from the micrometre unit, and only the time base comes from metres per second. This relies on correspondingRate working on any RateUnits table, which is probably the case, since the table is an argument.

In getCorrespondingUnit the present code uses one bool, lTemperature, to choose both the table and the word in the error text. A bool cannot express a third quantity, and a nested conditional would be hard to read. I replace it with a switch on the group, in which each case sets the row and the quantity name, and the default case logs the existing "not supported" message and returns eUnknown. After the switch, the check for a found row and the "Unknown %s RateUnit" message stay as they are, so temperature and pressure still search the same tables and use the same words.

For getCorrespondingRateUnit I considered a separate length function, matching getCorrespondingPressureRateUnit. That would need a new declaration in the class, and nobody needs to call it directly, because the general function already picks the branch by group. So the length branch calls correspondingRate itself and passes "getCorrespondingRateUnit" as the name for the messages, which is the name of the function the caller really used.

The edge cases follow from the table. If a length unit is combined with a pressure rate, the time base is looked up in kLengthRates only, so the result should be eUnknown, as the comment above the function already demands for a pressure unit with a temperature rate. eSpeed_cmSec is in none of the new rows, so it gets no plain unit from them. Voltage stays unsupported on purpose: the existing tests expect getCorrespondingUnit(eVoltageRate_VMin) to return eUnknown, and that call still lands in the default case. The comments on both functions have to name length, since the one on getCorrespondingUnit speaks of two rate groups.

A test should check all six length rates through getCorrespondingUnit, and each of the three length units with both a per-minute and a per-second original rate through getCorrespondingRateUnit. At least one of those pairs should mix units, such as eLength_um with eLengthRate_mSec, so that a row chosen by the original rate instead of the unit is caught. A length unit with eTemperatureRate_CelsiusMin should give eUnknown, and the voltage expectation should remain in place. It still has to be checked whether any caller relies on eUnknown for lengths; the new results are meant to replace it.

@@ -169,6 +169,11 @@
     {U::ePressure_Pa, U::ePressureRate_PaMin, U::ePressureRate_PaSec},
     {U::ePressure_KPa, U::ePressureRate_KPaMin, U::ePressureRate_KPaSec},
 };
+const RateUnits kLengthRates[] = {
+    {U::eLength_m, U::eLengthRate_mMin, U::eLengthRate_mSec},
+    {U::eLength_mm, U::eLengthRate_mmMin, U::eLengthRate_mmSec},
+    {U::eLength_um, U::eLengthRate_umMin, U::eLengthRate_umSec},
+};
 
 // Searches by the plain unit and rowOfRate by either rate unit. Both return null when nothing
 // matches, so callers must check before using the row.
@@ -344,25 +349,39 @@
 }
 
 // Goes from a rate back to its plain unit, for example from Celsius per minute or per second to
-// Celsius. The group decides which table is searched, and units outside the two rate groups are
-// logged and give eUnknown.
+// Celsius. The group decides which table is searched, and units outside the temperature, pressure
+// and length rate groups are logged and give eUnknown.
 UnitTranslation::Type UnitTranslation::getCorrespondingUnit(Type aRateUnit) {
   const GroupType lGroup = getGroup(aRateUnit);
-  if (lGroup == eGTTemperatureRate || lGroup == eGTPressureRate) {
-    const bool lTemperature = lGroup == eGTTemperatureRate;
-    const RateUnits* row = lTemperature ? rowOfRate(kTemperatureRates, aRateUnit) : rowOfRate(kPressureRates, aRateUnit);
-    if (row != nullptr) return row->unit;
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l UnitTranslation::getCorrespondingUnit: Unknown %s RateUnit[%d: %s]\n"),
-               lTemperature ? "Temperature" : "Pressure", static_cast<int>(aRateUnit), getDisplayUnit(aRateUnit)));
-    return eUnknown;
-  }
-  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l UnitTranslation::getCorrespondingUnit: Group[%d] of RateUnit[%d: %s] not supported.\n"),
-             static_cast<int>(lGroup), static_cast<int>(aRateUnit), getDisplayUnit(aRateUnit)));
+  const RateUnits* row = nullptr;
+  const char* lQuantity = "";
+  switch (lGroup) {
+    case eGTTemperatureRate:
+      row = rowOfRate(kTemperatureRates, aRateUnit);
+      lQuantity = "Temperature";
+      break;
+    case eGTPressureRate:
+      row = rowOfRate(kPressureRates, aRateUnit);
+      lQuantity = "Pressure";
+      break;
+    case eGTLengthRate:
+      row = rowOfRate(kLengthRates, aRateUnit);
+      lQuantity = "Length";
+      break;
+    default:
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l UnitTranslation::getCorrespondingUnit: Group[%d] of RateUnit[%d: %s] not supported.\n"),
+                 static_cast<int>(lGroup), static_cast<int>(aRateUnit), getDisplayUnit(aRateUnit)));
+      return eUnknown;
+  }
+  if (row != nullptr) return row->unit;
+  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l UnitTranslation::getCorrespondingUnit: Unknown %s RateUnit[%d: %s]\n"),
+             lQuantity, static_cast<int>(aRateUnit), getDisplayUnit(aRateUnit)));
   return eUnknown;
 }
 
 // aOrgRateUnit supplies only the time base and must be a rate of the same quantity as aUnit: a
-// pressure unit combined with a temperature rate gives eUnknown.
+// pressure unit combined with a temperature rate gives eUnknown. Only temperature, pressure and
+// length units are supported; units of other groups are logged and give eUnknown.
 UnitTranslation::Type UnitTranslation::getCorrespondingRateUnit(Type aUnit, Type aOrgRateUnit) {
   const GroupType lGroup = getGroup(aUnit);
   if (lGroup == eGTTemperature) {
@@ -378,6 +397,10 @@
   }
   if (lGroup == eGTPressure) {
     return getCorrespondingPressureRateUnit(aUnit, aOrgRateUnit);
+  }
+  if (lGroup == eGTLength) {
+    // Lengths have no public function of their own, so messages carry this method's name.
+    return correspondingRate(kLengthRates, aUnit, aOrgRateUnit, "getCorrespondingRateUnit");
   }
   ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l UnitTranslation::getCorrespondingRateUnit: Group[%d] of Unit[%d: %s] not supported.\n"),
              static_cast<int>(lGroup), static_cast<int>(aUnit), getDisplayUnit(aUnit)));
